When the user closes the live view's window before the run has ended by itself, a requested report is never printed. A run without a given time or screenshot ends only that way, so it can never give its figures. A requested screenshot is also missing after an early close, yet the exit code does not show it.

Print the report after an early close too, and treat the missing screenshot as an error with a message. The warm-up should stay out of the rates whenever a run, timed or not, lasts more than twice the warm-up.

The report and the screenshot are both produced inside the poll timer's callback, and only on the tick where done becomes true. If the window is closed first, QApplication::exec returns without such a tick. The code after exec deals with the recording and the clean-up and nothing else, so the report is dropped without a word. With options.seconds at 0 and no screenshot, done stays false on every tick. In that case options.report has no effect at all, even though the counters have been running the whole time.

A requested screenshot has the same cause but a worse effect. exitCode starts at 0 and the callback sets it to 2 only when saving the grabbed picture fails. Closing the window before that point leaves it at 0, unless the recording fails. A script that asked for a picture would then take the run as successful and find no file.

The figures can still be read after exec returns. The controllers live until cameras.clear() at the end, and Statistics may be called from any thread at any time. I therefore want a flag, finished, that the callback sets when it ends the run itself. If the flag is still false after exec, the user closed the window, and the report is due there. It should come before StopRecord, so that the cost of closing a recording stays out of the process time, just as it does when the timer ends the run.

The baseline needs more care than the printing. Today start is replaced after the warm-up only if options.seconds is greater than 2 * kWarmUpSeconds, which means a planned length above 2 s. An untimed run has no planned length, and a timed run that is closed early does not reach its own. Simply dropping the test would give poor rates: a window closed at 1.1 s would be measured over roughly a tenth of a second. So I keep both samples, start from the beginning and warm from the first tick at or after 1 s, and choose between them once the real length is known.

For timed runs that length has to be capped at options.seconds. The poll fires every 50 ms, so a run of 2 s really ends slightly later. Without the cap it would count as longer than twice the warm-up, and its rates would suddenly cover only the last second. With std::min the length is exactly 2, the comparison 2 > 2 is false, and start is used as it is now. A full run of 10 s still uses warm and covers about 9 s.

Some examples show the difference. An untimed run closed after 30 s prints nothing today; it will print rates over about 29 s. A run with 10 s requested and closed at 1.5 s also prints nothing today; it will print rates over the whole 1.5 s, because 1.5 is not above 2. Closed at 4 s, the same run will give rates over about 3 s. A screenshot run without a given time that waits longer than 2 s for its frames will now leave out the warm-up too, where today it measures from the beginning.

For the screenshot I considered grabbing the window after exec anyway. By then the window is closed, and the frames or the time that the user asked for have not been reached, so the file could look valid while showing something else. An error is the more honest result. Fail prints the message and gives the exit code, in the same way as for a failed recording. Closing a window when no screenshot was asked for remains a normal end.

A test should close the window from a timer in a run with fake cameras. It should check that the report appears exactly once, that an early close with a screenshot requested gives exit code 2, and that a 2 s run still reports rates over about 2 s. One point still has to be checked: whether a frame that arrives between the closing and the final sample can be counted as unpainted. The gap is probably too short for that to matter.

@@ -376,9 +376,20 @@
     int exitCode = 0;
     if (error.empty()) {
         const Clock::time_point began = Clock::now();
-        // This first sample remains the baseline for short runs; longer ones replace it once the
-        // warm-up is over.
-        Moment start = Take(cameras, fake.get());
+        // The baseline for short runs. Longer ones are measured from warm, which is taken once the
+        // warm-up is over and equals start until then.
+        const Moment start = Take(cameras, fake.get());
+        Moment warm = start;
+        bool finished = false;  // set when the poll ends the run, not the user
+        // For the end of the run, however it comes, while the controllers are still there.
+        const auto printReport = [&] {
+            const Moment end = Take(cameras, fake.get());
+            double length = std::chrono::duration<double>(end.at - began).count();
+            // The poll ends a timed run a little late; that must not make it count as a longer one.
+            if (options.seconds > 0)
+                length = std::min(length, options.seconds);
+            Report(cameras, length > 2 * kWarmUpSeconds ? warm : start, end, kind);
+        };
         QTimer poll;
         poll.setInterval(50);
         bool warmedUp = false;
@@ -386,11 +397,11 @@
         // before they go out of scope.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-            // With --seconds 10 the baseline is taken again after about 1 s, so the rates cover
-            // about 9 s. With --seconds 2 the run is not longer than twice the warm-up, and the
-            // rates cover all of it.
-            if (!warmedUp && options.seconds > 2 * kWarmUpSeconds && elapsed >= kWarmUpSeconds) {
-                start = Take(cameras, fake.get());
+            // With --seconds 10 the second baseline is taken after about 1 s, so the rates cover
+            // about 9 s. With --seconds 2 the run is not longer than twice the warm-up, so
+            // printReport passes over this sample and the rates cover all of the run.
+            if (!warmedUp && elapsed >= kWarmUpSeconds) {
+                warm = Take(cameras, fake.get());
                 warmedUp = true;
             }
             bool done = false;
@@ -409,10 +420,11 @@
             if (!done)
                 return;
             poll.stop();
+            finished = true;
             // The end sample is taken before the window is grabbed, so the cost of the screenshot
             // does not enter the figures.
             if (options.report)
-                Report(cameras, start, Take(cameras, fake.get()), kind);
+                printReport();
             if (!options.screenshot.empty() && !window.grab().save(QString::fromStdString(options.screenshot))) {
                 Fail("cannot write " + options.screenshot);
                 exitCode = 2;
@@ -421,6 +433,14 @@
         });
         poll.start();
         QApplication::exec();
+        // The user closed the window before the poll ended the run. The counters can still be read,
+        // but what the screenshot was to show has not been reached.
+        if (!finished) {
+            if (options.report)
+                printReport();
+            if (!options.screenshot.empty())
+                exitCode = Fail("the window was closed before " + options.screenshot + " was written");
+        }
         // This runs after the event loop has ended, so a recording is closed both when the time is
         // up and when the user closes the window.
         if (!options.record.empty()) {
